An archive built in memory with 65536 or more entries states the wrong number of them, because the end record keeps only the low 16 bits. Sizes and offsets of 4 GiB and above lose their high bits in the same way, and compression and checksums then cover only part of the data. Such archives should be valid ZIP64, with the true counts, sizes and offsets, and with whole bodies. Values that equal a classic field's maximum need ZIP64 too. Smaller archives must stay byte for byte the same, and declared sizes must still be written as given. Compression that fails should throw.

The archive builder narrows every count, size and offset with a cast and then writes the result. The end record passes `entries.size()` through `static_cast<uint32_t>` into `put16`, which writes two bytes, so the count is taken modulo 65536. The body size, the header offset, the directory size and the directory offset are each cast to `uint32_t`, so they are taken modulo 4 GiB. No check stands before any of these casts, and the caller gets back a string that looks finished.

The entry count is the limit that is easiest to reach. With 65536 tiny entries the low 16 bits are 0, so the end record declares an empty archive although the directory before it is full. With 70000 entries it declares 4464. This matters in a tool whose purpose is to let tests state exactly what an archive contains. A test with many files would exercise a damaged archive without asking for one.

Large data fails in a less obvious way, because zlib takes its input length as `uInt`. Take a deflated entry of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast gives `avail_in` the value 5, so the compressor sees five bytes. The checksum call makes the same cast and covers the same five bytes, and the declared size is also 5. The entry is therefore consistent with itself, and the remaining 4 GiB are gone without a trace.

I could throw when a value does not fit. That would be smaller and honest, but it would only turn the wrong archive into no archive. The ZIP format already has an answer in ZIP64, and every number it needs is at hand inside `build`. Writing ZIP64 gives tests a kind of archive that they cannot make today, so I prefer it to a refusal.

I also do not want to write ZIP64 records unconditionally. That would be less code, since no limits would need checking, but it would change the bytes of every archive that the install tests, the crash test, the bench and the test service build now. So each ZIP64 part appears only when a value needs it. An archive below the limits keeps version 20, an extra length of 0 and the plain end record.

The boundary needs care. ZIP64 uses the highest value of a classic field, 0xFFFF or 0xFFFFFFFF, as a marker that the real value stands elsewhere. An archive with exactly 65535 entries therefore has a count that a reader can take for the marker. I compare with `>=`, so that count moves to the ZIP64 record as well, while 65534 entries still give the classic form. This is the one count that fits in 16 bits today and whose output changes.

For an entry, the local header has a stricter rule than the central one: if its ZIP64 extra field is present, it must hold both the uncompressed and the compressed size. I therefore treat the two sizes as a pair. When either needs 64 bits, both classic fields hold the marker and both real values go into the extra field, in the local and the central header alike. The local extra field is then 20 bytes long: 4 for the id and length, and 16 for the values.

The offset of the local header exists only in the central record, so it is appended to the same list of values after the local extra field has been made. The order that the format fixes is size, compressed size, offset, and the list keeps it. A small entry that starts beyond 4 GiB gets a plain local header and a central extra field of 12 bytes. An entry with any extra field in a header states version 45 as needed in that header. `madeBy` stays whatever the entry says, because it belongs to the test.

Declared sizes must not be caught by this. `Entry::size` is an optional 32-bit override, and a test may well declare 0xFFFFFFFF on purpose for a tiny body. If I compared the declared value with the limit, that entry would suddenly gain an extra field and a different header. So only the real size of the data can ask for ZIP64, and an override on an ordinary body is written as it is now. If the compressed body itself is too large, the override goes into the 64-bit field of the pair, still unchanged in value.

The compression needs more than wider fields. `deflate` now feeds zlib in pieces of at most 0xFFFFFFFF bytes, for the input and the output separately. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on. For 4294967301 bytes that means a first piece of 4294967295 bytes and a second of 6. An input that fits in one piece still gets a single `Z_FINISH` call with the same buffer size, so its output does not change for raw data or for the gzip stream that the test service asks for.

A loop needs a way to end, and the present code ignores what `::deflate` returns. I let the loop run while the status is `Z_OK` and throw `std::runtime_error` if it ends with anything but `Z_STREAM_END`. The buffer comes from `deflateBound`, so I do not expect that to happen in practice, but a half-written stream should not pass for a result. `total_out` is read and `deflateEnd` is called before the check, so the zlib state is released in either case.

The checksum gets the same piecewise treatment in a small helper, since `crc32` can continue from a previous value. For empty data the loop does not run and the result is 0, which is also what the present call gives for a length of 0. For data that fits in one piece there is one call with the same arguments as today, so existing checksums hold.

At the end of the archive, the ZIP64 end record and its locator stand between the directory and the classic end record. They are written if the entry count, the directory size or the directory offset reaches its limit. For 70000 entries the classic count becomes 0xFFFF and the 64-bit count reads 70000. The size and offset fields of the classic record keep their real values when those fit, because the clamp touches only what is too large. The record's own length field is 44, which counts the bytes after that field.

A test should pin the count first, since tens of thousands of empty stored entries cost little memory. It should check 65534, 65535 and 65536 entries, look for the ZIP64 signature in the last two only, and read the 64-bit count. A small archive should be compared with fixed bytes, and a tiny entry with a declared size of 0xFFFFFFFF should show an extra length of 0. The cases above 4 GiB need several gigabytes of memory, so they probably belong in a run of their own. Whether the installer reads ZIP64 still has to be checked before a test expects it to unpack such an archive.

@@ -2,7 +2,9 @@
  * Turns a list of entries into one in-memory ZIP archive: each local header with its body, then
  * the central directory, then the end record. A folder tree takes the same path, first walked into
  * sorted relative paths and then made into entries. Declared checksums and sizes are not compared
- * with the data, so an override reaches both headers as given. The functions share no state.
+ * with the data, so an override reaches both headers as given. Counts, sizes and offsets that the
+ * classic fields cannot hold are written in ZIP64 form, with a ZIP64 end record ahead of the
+ * classic one where needed; smaller archives contain none of it. The functions share no state.
  */
 #include "zipwriter.h"
 
@@ -27,6 +29,50 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
+void put64(std::string& o, uint64_t v) {
+    put32(o, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(o, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest values of the classic fields. ZIP64 reserves them to say that the real value stands
+// in a ZIP64 record, so a real value that equals one of them has to move there as well.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// What a classic field shows for v: v itself, or the marker if v does not fit.
+uint32_t field16(uint64_t v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, kMax16));
+}
+uint32_t field32(uint64_t v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, kMax32));
+}
+
+// zlib counts bytes in a 32-bit uInt, so longer data is handed over in pieces of this length.
+uInt piece(size_t left) {
+    return static_cast<uInt>(std::min<uint64_t>(left, kMax32));
+}
+
+uint32_t checksum(const std::string& data) {
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size();) {
+        uInt n = piece(data.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), n);
+        pos += n;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The ZIP64 extra field: its id, the length of the values, the values. Empty if there are none.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+    std::string o;
+    if (values.empty())
+        return o;
+    put16(o, 0x0001);
+    put16(o, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values)
+        put64(o, v);
+    return o;
+}
 
 } // namespace
 
@@ -34,16 +80,30 @@
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // Sized for the worst case, so a single Z_FINISH call can take all the input; the string is
-    // cut to total_out afterwards.
+    // Sized for the worst case, so the output never has to grow; the string is cut to total_out
+    // afterwards.
     std::string out(deflateBound(&z, in.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t inLeft = in.size(), outLeft = out.size();
+    // Input that fits in one piece is taken by a single Z_FINISH call.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = piece(inLeft);
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = piece(outLeft);
+            outLeft -= z.avail_out;
+        }
+        status = ::deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    size_t written = z.total_out;
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate");
+    out.resize(written);
     return out;
 }
 
@@ -102,9 +162,8 @@
 std::string build(const std::vector<Entry>& entries) {
     std::string out, central;
     for (const Entry& e : entries) {
-        uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
+        uint32_t crc = e.crc.value_or(checksum(e.data));
+        uint64_t size = e.size ? *e.size : e.data.size();
         // ZIP wants raw deflate without the zlib wrapper, hence -15.
         std::string body = e.method == 8 ? deflate(e.data, -15) : e.data;
         // Runs after the checksum is taken and keeps the length, so the headers still describe the
@@ -114,50 +173,86 @@
                 body[i] = static_cast<char>(body[i] ^ 0x5A);
         // Must be read before the local header is appended, as the central record points to that
         // header's start.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint64_t offset = out.size();
+        // A local ZIP64 field must hold both sizes, so they move together. A declared size never
+        // asks for the move, not even 0xFFFFFFFF.
+        uint64_t packed = body.size();
+        bool wideSizes = packed >= kMax32 || (!e.size && size >= kMax32);
+        uint32_t size32 = wideSizes ? kMax32 : static_cast<uint32_t>(size);
+        uint32_t packed32 = wideSizes ? kMax32 : static_cast<uint32_t>(packed);
+        // The format fixes the order: size, compressed size, offset. Only the central record has
+        // the offset.
+        std::vector<uint64_t> wide;
+        if (wideSizes)
+            wide = {size, packed};
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= kMax32)
+            wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, localExtra.empty() ? 20 : 45);  // 4.5 is the first version with ZIP64
         put16(out, 0x0800);  // names are UTF-8
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, static_cast<uint32_t>(body.size()));
-        put32(out, size);
+        put32(out, packed32);
+        put32(out, size32);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += body;
 
         put32(central, 0x02014b50);
         put16(central, e.madeBy);
-        put16(central, 20);
+        put16(central, centralExtra.empty() ? 20 : 45);
         put16(central, 0x0800);
         put16(central, e.method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<uint32_t>(body.size()));
-        put32(central, size);
+        put32(central, packed32);
+        put32(central, size32);
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<uint32_t>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.external);
-        put32(central, offset);
+        put32(central, field32(offset));
         central += e.name;
+        central += centralExtra;
     }
     // Taken before central is appended, so it marks where the directory begins.
-    uint32_t cdOffset = static_cast<uint32_t>(out.size());
+    uint64_t cdOffset = out.size();
     out += central;
+    if (entries.size() >= kMax16 || central.size() >= kMax32 || cdOffset >= kMax32) {
+        // The ZIP64 end record, then the locator by which a reader finds it.
+        uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // length of the rest of this record
+        put16(out, (3 << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, cdOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, cdOffset);
+    put16(out, field16(entries.size()));
+    put16(out, field16(entries.size()));
+    put32(out, field32(central.size()));
+    put32(out, field32(cdOffset));
     put16(out, 0);
     return out;
 }
